The message box tests check too little of how a box is answered. The WM_QUIT test tries only an MB_OK box, where there is a single possible answer, and the log check reads one record out of seven. Boxes with two or three buttons need to be pinned down: taps on their buttons, which button starts with the focus, moving back and forth with the arrows, and what a WM_QUIT or the orderly close answers. A press on the disabled owner should be covered too. A wrong answer can change the user's data, so these results matter.

The weakest spot is the WM_QUIT test. It posts a quit inside one MB_OK box and expects IDOK. An OK box has only that answer, so the result is the same whether the box reports its default button, its first button or the answer it should give when it is closed from outside. The test does prove that the quit is posted again with code 3 and that the owner is enabled again, but it says almost nothing about which answer comes back.

The header is specific here. It says a WM_QUIT taken in a dialog's loop gives the close result, and that the message box sets this to the answer that changes least. For an MB_YESNOCANCEL box that means IDNO, although the default is IDYES and Escape gives IDCANCEL. Three different values for three routes make that type far more useful as a test input than MB_OK.

Take MB_YESNOCANCEL as the example. If the box wrongly returned its default on a quit, the present test would still pass, because it only shows MB_OK and gets IDOK either way. With a table of types, the same mistake gives IDYES where IDNO is expected, and the failure prints the type. MB_OKCANCEL catches it as well: IDOK would come back where IDCANCEL is wanted.

I keep every check of that test and run it for each type in the table. Each round takes the WM_QUIT off the queue with PM_REMOVE before the next box opens, so one round's quit cannot end the next box early. The assertion on PeekMessageW also stops the test if the quit was never posted again, which keeps later rounds from reporting confusing follow-on failures.

The orderly close deserves the same care. The present lines cover an OK/Cancel box and a Yes/No box, and the comment above that test explains that a close must not pick an answer that changes things. I add an MB_YESNOCANCEL box with MB_DEFBUTTON3, where the default is Cancel and the close must still answer IDNO, and an MB_OK box, where IDOK is all there is. Both go before the last box, because that one relies on no actions being left.

In the key table, the existing rows press Return alone, move right once and press Return, or press Escape. Nothing there moves twice or comes back. I add Right, Right, Return on MB_YESNOCANCEL, which should reach IDCANCEL, and Right, Left, Return on MB_YESNO, which should return to IDYES. An arrow handler that ignored VK_LEFT would leave the focus on No and give IDNO, so the second row separates the two behaviours. Escape on MB_OKCANCEL completes the additions, with IDCANCEL.

I deliberately leave out VK_LEFT pressed on the first button. The header says that a group wraps, but where the wrap lands depends on how the box groups its icon, text and buttons, and that still has to be checked in the box's own code. Tab has a similar dependency on which buttons are tab stops. Going right and then left needs neither assumption, since the first step already shows that the two buttons are neighbours.

The log check after that table reads only the third record's result and caption and fixes the count at 7. With more rows a fixed number has to be kept in step by hand, so I compare the count with the size of the table. Then I compare each record's owner, type, result and caption with the case that produced it. The old checks on the third record are still made, as one round of that loop. The log keeps 64 boxes, so ten rows are well within it.

Return alone shows which button answers, but not what the user sees as selected when the box opens. A separate test reads the control id of the focus window at the first idle turn and then presses Return. For MB_YESNO with MB_DEFBUTTON2 both the id and the answer should be IDNO. This also exercises MB_DEFBUTTON3, which on a Yes/No/Cancel box should pick IDCANCEL. I leave MB_OK out of this table, because its button's command id is an implementation detail that I would rather not assume.

For taps I want the button found by command id and not by its label. The fixture's DumpRect reads rectangles by text, which works, but it would tie a table of seven taps to the exact wording of each caption. FindWindowW with the class HHMsgBox, then GetDlgItem and GetWindowRect, gives the same rectangle from the id that the box should return. The expected answer therefore also serves as the way to find the button, and a small helper wraps this as an idle action.

If the button does not exist, the helper's ASSERT_TRUE fails with the id and leaves the lambda without tapping. The box is then probably ended by the headless backend's own close, as happens for the existing box that has no actions left. So the test should fail instead of hanging. After each successful tap I also check that the owner is enabled and active again, because both are what the program needs in order to go on after any answer.

The last gap is the disabled owner. The header says that presses on a disabled window are dropped, and that a press activates only an enabled window. I tap the owner's bottom left corner, after confirming with WindowFromPoint that the owner really is the window there, and expect the box to remain the active window. Then I send Escape in the same action. Escape gives IDCANCEL on MB_YESNOCANCEL while an orderly close gives IDNO, so the final answer shows that the key reached the box.

Sending Escape in the same action is deliberate. A dropped press leaves no message in the queue, and whether the modal loop would then give the owner another idle turn or ask the backend for input is something I would have to check. By queueing a key right away, the test does not depend on that order. I choose a corner because the box is probably centred, and the assertion makes it plain if that ever stops being true.

I considered one large table that combines taps, keys, quits and closes. It would be shorter, but each route needs its own follow-up checks, and a failure would be harder to read. Separate tests that share a small pair of type and expected answer keep the tables compact and let the test name say what broke. Only this test code changes. The message box itself stays as it is, and every expectation comes from its documented interface or from results that the present tests already rely on.

@@ -25,6 +25,21 @@
     }
 };
 
+// A box type and the button it should answer with.
+struct Answer {
+    UINT type;
+    int expected;
+};
+
+// Taps the open box's button with this command id, where it stands on the screen.
+std::function<void()> TapButton(int id) {
+    return [id] {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(FindWindowW(u"HHMsgBox", nullptr), id), &r)) << id;
+        Tap(r);
+    };
+}
+
 std::function<void()> Key(int vk) {
     return [vk] { InputKey(vk, true); };
 }
@@ -42,6 +57,9 @@
         {MB_OK | MB_ICONEXCLAMATION, {Key(VK_ESCAPE)}, IDOK},
         {MB_OK, {Key(VK_RETURN)}, IDOK},
         {MB_OKCANCEL, {Key(VK_RIGHT), Key(VK_RETURN)}, IDCANCEL},
+        {MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
+        {MB_YESNOCANCEL, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RETURN)}, IDCANCEL},
+        {MB_YESNO, {Key(VK_RIGHT), Key(VK_LEFT), Key(VK_RETURN)}, IDYES},
         // Yes/No has no Cancel: Escape does nothing.
         {MB_YESNO | MB_ICONQUESTION, {Key(VK_ESCAPE), Key(VK_RIGHT), Key(VK_RETURN)}, IDNO},
     };
@@ -53,9 +71,13 @@
     }
     int n = 0;
     const MessageBoxRecord* log = MessageBoxLog(&n);
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(log[2].result, IDCANCEL);
-    EXPECT_EQ(std::u16string(log[2].caption), u"Bookmark");
+    ASSERT_EQ(n, (int)(sizeof cases / sizeof cases[0]));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(log[i].owner, owner) << i;
+        EXPECT_EQ(log[i].type, cases[i].type) << i;
+        EXPECT_EQ(log[i].result, cases[i].expected) << i;
+        EXPECT_EQ(std::u16string(log[i].caption), u"Bookmark") << i;
+    }
 }
 
 TEST_F(ModalBox, ATapOnAButtonAnswersAndTheOwnerIsDisabledMeanwhile) {
@@ -81,6 +103,36 @@
     EXPECT_LT(dump.find("HHMsgBox"), dump.find("Owner \"Velmora\""));
 }
 
+TEST_F(ModalBox, EachButtonAnswersItsTap) {
+    const Answer cases[] = {
+        {MB_OKCANCEL, IDOK},     {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES},            {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO},  {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Answer& c : cases) {
+        Owner().onIdle.push_back(TapButton(c.expected));
+        EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?", u"Bookmark", c.type), c.expected) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
+        EXPECT_EQ(GetActiveWindow(), owner) << c.type;
+    }
+}
+
+// A press on the disabled owner is dropped: the box stays open and active, and the
+// key after it still goes to the box.
+TEST_F(ModalBox, ATapOnTheOwnerLeavesTheBoxOpen) {
+    Owner().onIdle.push_back([this] {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(owner, &r));
+        // The bottom left corner, clear of the box.
+        ASSERT_EQ(WindowFromPoint(POINT{r.left + 2, r.bottom - 2}), owner);
+        Tap(RECT{r.left, r.bottom - 4, r.left + 4, r.bottom});
+        HWND box = FindWindowW(u"HHMsgBox", nullptr);
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_EQ(GetActiveWindow(), box);
+        InputKey(VK_ESCAPE, true);
+    });
+    EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?", u"Bookmark", MB_YESNOCANCEL), IDCANCEL);
+}
+
 // The text wraps beside the icon; the buttons stand in a row under both, the default
 // one first in line for Return; the icon's bitmap goes with the box.
 TEST_F(ModalBox, TheTextWrapsBesideTheIconAboveTheButtons) {
@@ -109,6 +161,25 @@
     EXPECT_EQ(HeapLiveBlocks(), before);
 }
 
+TEST_F(ModalBox, TheDefaultButtonOpensWithTheFocusAndAnswersReturn) {
+    const Answer cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Answer& c : cases) {
+        int focused = 0;
+        Owner().onIdle.push_back([&focused] {
+            focused = GetDlgCtrlID(GetFocus());
+            InputKey(VK_RETURN, true);
+        });
+        EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?", u"Bookmark", c.type), c.expected) << c.type;
+        EXPECT_EQ(focused, c.expected) << c.type;
+    }
+}
+
 TEST_F(ModalBox, TheOwnerKeepsPaintingAndANullCaptionShowsNoTitle) {
     std::string dump;
     Owner().onIdle.push_back([this, &dump] {
@@ -123,13 +194,17 @@
 }
 
 TEST_F(ModalBox, AQuitTakenInsideIsPostedAgain) {
-    Owner().onIdle.push_back([] { PostQuitMessage(3); });
-    EXPECT_EQ(MessageBoxW(owner, u"Not Found!", u"Velmora", MB_OK), IDOK);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_QUIT);
-    EXPECT_EQ(m.wParam, 3u);
+    // The box answers as for the orderly close: what changes least, not the default.
+    const Answer cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDNO}};
+    for (const Answer& c : cases) {
+        Owner().onIdle.push_back([] { PostQuitMessage(3); });
+        EXPECT_EQ(MessageBoxW(owner, u"Not Found!", u"Error", c.type), c.expected) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
+        MSG m;
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << c.type;
+        EXPECT_EQ(m.message, (UINT)WM_QUIT) << c.type;
+        EXPECT_EQ(m.wParam, 3u) << c.type;
+    }
 }
 
 // Closing answers No where there is one: a Cancel may change things (the bookmark
@@ -139,6 +214,10 @@
     EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?", u"Bookmark", MB_YESNOCANCEL), IDNO);
     Owner().onIdle.push_back([] { InputClose(); });
     EXPECT_EQ(MessageBoxW(owner, u"Go on?", u"", MB_OKCANCEL), IDCANCEL);
+    Owner().onIdle.push_back([] { InputClose(); });
+    EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?", u"Bookmark", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+    Owner().onIdle.push_back([] { InputClose(); });
+    EXPECT_EQ(MessageBoxW(owner, u"Not Found!", u"", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxW(owner, u"Keep?", u"", MB_YESNO), IDNO);  // no actions left: the close ends it
     Drain();
     EXPECT_TRUE(IsWindow(owner));
